The test for damaged font headers builds and writes a complete font file for every case in its table. The pixel bytes are the same each time and far outnumber the header, so nearly all of that work repeats what the previous case already did, and each new case adds another full copy. The setup cost of a case should depend on its header, not on the pixels. Every case must still present the loader with the same file contents as today, more pixels than the buffer holds included, and must keep its present checks.

The loop over the header cases is the busiest part of these tests, because its body runs once per table row. Each pass makes a fresh FontFile, fills glyphs with kBufferBytes + 10 bytes of 0x11, has file_bytes copy everything into a second vector, and has write_file truncate CASE.FNT and write it all again. The cases vary only width, height, count and the map entry for 'z'. All of these lie in the header, which is 261 bytes long: four size bytes, 256 map bytes and the count.

The pixels outnumber the header by a wide margin. font_load works with a glyph buffer of FONT_GLYPH_BLOCK bytes, which is 2000, and the test deliberately supplies more pixels than its own larger buffer can hold. So each case writes well over 2000 identical bytes in order to change at most a handful in the first 261. file_bytes adds some waste of its own: its vector starts with four elements and then grows as the map, the count and the pixels are appended, so it probably reallocates several times per file.

The fix follows from the file layout. The header has a fixed length and sits in front of the pixels, so it can be overwritten in place. I write CASE.FNT once before the loop, pixels included, and each case then replaces only the first 261 bytes. The pixel vector is also filled once and the full image is assembled once, so the work per case no longer depends on how many pixels there are.

A smaller step would be to build the byte vector once, patch the header bytes in it and call write_file for every case. That saves the vector work but still sends all the pixels to the file each time. It would also put the header offsets into the test body, where they would duplicate the ones in file_bytes. I prefer to move the header layout into header_bytes and let file_bytes call it, so that the offsets 4 and 260 stay in one place and a rewritten header cannot differ in layout from a freshly written one.

header_bytes returns a std::array of kHeaderBytes, since the length is known at compile time and a vector would only add an allocation. file_bytes can then reserve kHeaderBytes plus the size of glyphs before it appends anything, so its vector allocates once. Its result is the same byte sequence as before, which matters because other tests use it through write_file as well.

The last two rows of the table make a good example. For "map names glyph 3 of 2" the file starts 3, 0, 7, 0, has 1 at offset 101 for 'a', 3 at offset 126 for 'z', and 2 at offset 260. The next row, "map names a glyph of an empty font", needs 1 at offset 126 and 0 at offset 260, with every other byte unchanged. Today the whole file is rebuilt to make those two differences. With the new loop, 261 header bytes are written over the old ones, and the loader opens a file with the same contents as today.

Sharing one FontFile across the cases raises the question of leftovers. The loop assigns width, height, count and the 'z' entry in every pass, and those are all the fields that a case controls. The 'a' entry is always 1, so it can be set once outside. The reset of buffer and current_font stays inside the loop, because the loader writes to both and the next case has to start clean.

The mode used to open the file is the delicate part. write_file uses "wb", which truncates, so the header helper has to open with "r+b" to keep the length and the pixels. It also has to notice a failed write: a short write today would leave a short file, whereas an in-place one would leave part of the previous case's header behind. I therefore check both the fwrite count and the fclose result, since buffered bytes may only reach the file at the close.

Losing the pixels would be easy to miss. The loader accepts a file that merely ends early, so if the helper ever truncated the file, the cases that expect FONT_LOADED would still get that result, and the check that nothing past the glyph bytes was touched would hold trivially. A check of the file size after the loop closes that hole: it must equal kHeaderBytes plus the size of glyphs. One check at the end is enough, because a truncation in any pass would still show there.

The expectations inside the loop stay as they are, and no program code is involved. The comment on write_file does need new wording, because it explains "wb" by the header cases reusing one name, and they no longer do that through write_file. The saving is modest in absolute terms, and each case still opens the file once to write the header and once to load it. What improves is that another row in the table costs one header instead of a whole file.

@@ -1,6 +1,7 @@
 // font_load against font files written into a scratch directory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,27 @@
     std::vector<uint8_t> glyphs;
 };
 
-// Lays the file out by hand, not by copying a struct: width and height low byte first, the map at
-// offset 4, the count at 260 and the pixels from 261. A width of 256 becomes the bytes 0, 1.
+constexpr size_t kHeaderBytes = 261; // two 16-bit sizes, the map and the count
+
+// Lays the header out by hand, not by copying a struct: width and height low byte first, the map
+// at offset 4 and the count at 260. A width of 256 becomes the bytes 0, 1.
+std::array<uint8_t, kHeaderBytes> header_bytes(const FontFile& f) {
+    std::array<uint8_t, kHeaderBytes> bytes{};
+    bytes[0] = static_cast<uint8_t>(f.width);
+    bytes[1] = static_cast<uint8_t>(f.width >> 8);
+    bytes[2] = static_cast<uint8_t>(f.height);
+    bytes[3] = static_cast<uint8_t>(f.height >> 8);
+    std::memcpy(bytes.data() + 4, f.map, sizeof f.map);
+    bytes[260] = f.count;
+    return bytes;
+}
+
+// The whole file: the header, then the pixels from offset 261.
 std::vector<uint8_t> file_bytes(const FontFile& f) {
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(f.width), static_cast<uint8_t>(f.width >> 8),
-                                  static_cast<uint8_t>(f.height),
-                                  static_cast<uint8_t>(f.height >> 8)};
-    bytes.insert(bytes.end(), f.map, f.map + 256);
-    bytes.push_back(f.count);
+    const auto header = header_bytes(f);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kHeaderBytes + f.glyphs.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), f.glyphs.begin(), f.glyphs.end());
     return bytes;
 }
@@ -67,13 +81,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Mode "wb" truncates, so the header cases can reuse one name without leftovers from a longer
-    // file. A failed ASSERT leaves only this helper, not the test that called it.
+    // Mode "wb" truncates, so the file holds these bytes and no leftovers. A failed ASSERT leaves
+    // only this helper, not the test that called it.
     void write_file(const char* name, const std::vector<uint8_t>& bytes) {
         std::FILE* f = std::fopen((dir / name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // Replaces the header of a file that write_file made. Mode "r+b" keeps the pixels behind it. A
+    // failed write could leave the previous header in place, so it fails the test.
+    void rewrite_header(const char* name, const FontFile& f) {
+        const auto header = header_bytes(f);
+        std::FILE* file = std::fopen((dir / name).c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(header.data(), 1, header.size(), file), header.size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
     bool all_files_closed() const {
         for (const auto& h : machine.dos.handles)
@@ -178,22 +201,24 @@
         {"map names glyph 3 of 2", 3, 7, 2, 3, FONT_BAD_MAP},
         {"map names a glyph of an empty font", 3, 7, 0, 1, FONT_BAD_MAP},
     };
+    // The cases differ only in the header, so the pixels are written once and each case replaces
+    // the header in front of them. There are more pixel bytes than the buffer can hold, so no case
+    // runs short of data and a read that ignores the limit shows up in the spare bytes.
+    FontFile f;
+    f.map['a'] = 1;
+    f.glyphs.assign(kBufferBytes + 10, 0x11);
+    write_file("CASE.FNT", file_bytes(f));
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one fixture, so the marks and the current font of the previous case must
         // be cleared first.
         std::memset(buffer, kUntouched, sizeof buffer);
         current_font = nullptr;
-        FontFile f;
         f.width = c.width;
         f.height = c.height;
         f.count = c.count;
-        f.map['a'] = 1;
         f.map['z'] = c.highest_map_entry;
-        // There are more pixel bytes than the buffer can hold, so no case runs short of data and a
-        // read that ignores the limit shows up in the spare bytes.
-        f.glyphs.assign(kBufferBytes + 10, 0x11);
-        write_file("CASE.FNT", file_bytes(f));
+        rewrite_header("CASE.FNT", f);
 
         EXPECT_EQ(font_load("CASE.FNT", &font, buffer), c.result);
         // Unlike a missing file, a refused header still makes the record current and leaves the
@@ -210,6 +235,8 @@
         // 1, since the count passes through buffer[0].
         EXPECT_EQ(first_touched(glyph_bytes), kBufferBytes);
     }
+    // A file cut short would still load, so lost pixels have to be looked for here.
+    EXPECT_EQ(std::filesystem::file_size(dir / "CASE.FNT"), kHeaderBytes + f.glyphs.size());
 }
 
 } // namespace
